The game record's scripted test has only one winner, Ann in the first row, and the only bust it scripts comes on a turn's first roll. A winner reported by the wrong index, or points kept from a turn that busts after dice were set aside, could therefore go unnoticed. Please cover a scripted game that the second row wins, with an inactive seat before that player and a bust on a later roll. Also cover what becomes of a finished game: it should survive a late abandon and give way cleanly when the next game starts. The existing checks must stay as strict.

The scripted test plays its turns, ticks the timer once to end the last round, and then checks the record. The comment on that tick says why the game ends there: Ann is over the goal. The expected turns give Ann row 0, so the one scripted game that reaches a winner is won by the first row.

Row 0 is the weakest winner to test with. The first player has index 0 whether one counts the rows of the line-up or the seats, so a record that reported the seat would pass as long as Ann wins. The inactive seat between Ann and Bea makes the two numbers differ for Bea only, and Bea does not win that game.

The second gap is in the expected turns. The only entry with a true `bBust` is `{1, 1, 0, 1, true}`, a bust on the first roll of a turn. Nothing had been set aside by then, so 0 points is the result even if the code forgets to drop the points collected during the turn. The only entry with two rolls is `{0, 2, 1050, 2, false}`, which is banked. The combination of two rolls and a bust is missing, and that is where a lost turn score and the roll tally matter together.

The third gap is the life of a finished game. The slot names show a test for a game that ends midway, and its last check is about abandoning again after such an ending. A game that ended with a winner is a different state. `CGameRecord` is documented to hold the last game until the next one starts, and to give -1 as the winner's row unless the game is finished. Both statements deserve a check that starts from `Outcome::Finished`.

For the first two gaps one short script is enough, and I call it `kBeaWins`. Ann rolls `{1, 1, 1, 2, 3, 4}`, sets the three ones aside and then rolls the remaining three dice as `{2, 3, 4}`. Those hold no one, no five and no triple, so the turn is a bust. Bea banks a straight, Ann banks 1000, and Bea banks six of a kind.

The values follow from turns that the existing expectations already score: three ones give 1000, the straight 2000 and six sixes 10000. Bea therefore goes from 2000 to 12000 while Ann has 1000. I choose 12000 on purpose, because it is clearly above `kWinningScore`, which is 10000. The test then depends neither on whether exactly 10000 wins nor on how two players over the goal in the same round are ranked.

The bust turn shows the difference best. At present no check has an entry for such a turn. With the new script the expected entry is `{0, 1, 0, 2, true}`: row 0, round 1, 0 points, two rolls, bust. If the record kept the 1000 that Ann had set aside, her scores by round would read 1000 and 2000 instead of the expected 0 and 1000, and the entry's points would be wrong as well.

The winner's index is the other example. With the line-up of Ann, an inactive seat and Bea, Bea sits at seat index 2 but plays in row 1. The new test expects `WinnerRow()` to be 1, so a record that gave the seat index would return 2 and fail. In the present scripted game both ways of counting give 0 for Ann.

I could change `kThreeRounds` so that Bea wins it, but the existing checks rest on its exact turns. They show that a bust and a turn below the minimum both bring 0 points and differ only in the flag, and that the roll tally restarts after a turn of two rolls. Rewriting that script would give up those cases to gain the new ones, so a second script beside it is safer.

Two scripted games need the same comparison of turns, and the loop that does it is local to one test along with its `Expected` struct. I move both into the unnamed namespace as `ExpectedTurn` and `CompareTurns`, with the same size check and the same five field comparisons, so the first game is checked as strictly as before. One property of Qt Test needs care here: a failing `QCOMPARE` returns only from the function it stands in. The test still counts as failed, but its caller would go on, so I make the helper the last call in both tests and say so in its comment.

The sequence of playing every turn and then ticking once is also needed three times now, so it becomes `PlayWholeGame` on `RecordedGame`. The final tick belongs in it, because banking the last turn does not declare the winner by itself; the existing test already needs that tick. The helper is meant only for scripts that reach the goal, and its comment says that it plays a game to its winner.

For the finished game, the test notes the outcome at each change, in the same way as the test for a game ended midway. After Bea's win the last outcome heard must be `Finished`. Calling `AbandonGame` then must produce no further change, and the outcome, the winner's row and the four turns must still be there. That is the case of a window closed after the game is over, and a record that switched to `Abandoned` there would lose the result.

After that the test plays the first turn of `kThreeRounds`, which starts a new game and banks 1000. The first change heard must be `InProgress`, because an `Abandoned` at that point would mean that the finished game was reported as broken off. The winner's row must be back at -1, and there must be one round and one turn, in round 1, worth 1000. The score must be 1000 as well, so totals carried over from the finished game would show up.

Two details I leave open on purpose. I do not assert which row opens the second game: the score is read through the row of the recorded turn, so the check holds whoever starts. I also do not count how many changes a start and a turn produce, since the order of the outcomes is what a view depends on. What I rely on from the game itself is that a bust after `OnRoll` passes the turn to Bea just as a bust on the first roll does. That is probably so, because both are the end of a turn without banking, and the new script fails at Bea's first entry if it is not.

@@ -60,6 +60,14 @@
             game->OnEndTurn();
     }
 
+    // Plays a game to its winner: every scripted turn, then the tick that ends the last round.
+    void PlayWholeGame(const std::vector<ScriptedTurn>& turns)
+    {
+        for (const ScriptedTurn& turn : turns)
+            Play(turn);
+        game->OnTimer(CGame::kTimerId);
+    }
+
     FakeGameWindow window;
     ScriptedSeeds seeds;
     MemoryProfile profile;
@@ -84,6 +92,36 @@
     {{{1, 5, 2, 3, 4, 6}}, {{0, 1, 2, 3, 4, 5}}},
 };
 
+// Two rounds that Bea wins: Ann sets 1000 aside but busts on her second roll,
+// then banks 1000; Bea banks a straight, then six of a kind.
+const std::vector<ScriptedTurn> kBeaWins = {
+    {{{1, 1, 1, 2, 3, 4}, {2, 3, 4}}, {{0, 1, 2}}},
+    {{{1, 5, 2, 3, 4, 6}}, {{0, 1, 2, 3, 4, 5}}},
+    {{{1, 1, 1, 2, 3, 4}}, {{0, 1, 2}}},
+    {{{6, 6, 6, 6, 6, 6}}, {{0, 1, 2, 3, 4, 5}}},
+};
+
+// What one turn should have left in the record.
+struct ExpectedTurn
+{
+    int row, nRound, nPoints, nRolls;
+    bool bBust;
+};
+
+// A failed check returns from this function only, so a test calls it last.
+void CompareTurns(const CGameRecord& record, const std::vector<ExpectedTurn>& expected)
+{
+    QCOMPARE(record.Turns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CGameRecord::Turn& t = record.Turns()[i];
+        QCOMPARE(t.row, expected[i].row);
+        QCOMPARE(t.nRound, expected[i].nRound);
+        QCOMPARE(t.nPoints, expected[i].nPoints);
+        QCOMPARE(t.nRolls, expected[i].nRolls);
+        QCOMPARE(t.bBust, expected[i].bBust);
+    }
+}
+
 } // namespace
 
 class GameRecordTest : public QObject
@@ -94,6 +132,8 @@
     void scriptedGameGivesItsRoundScores();
     void gameEndedMidWayIsNotFinished_data();
     void gameEndedMidWayIsNotFinished();
+    void secondRowWinsAfterABustOnALaterRoll();
+    void finishedGameIsKeptUntilTheNextStarts();
     void computersGameAgreesWithTheBoard();
 };
 
@@ -102,9 +142,7 @@
     // The inactive seat between the two must not take a row: Bea is row 1 of the record, not row
     // 2.
     RecordedGame g({kAnn, "-;INACTIVE;NORMAL", kBea});
-    for (const ScriptedTurn& turn : kThreeRounds)
-        g.Play(turn);
-    g.game->OnTimer(CGame::kTimerId); // the round's end: Ann is over the goal
+    g.PlayWholeGame(kThreeRounds); // at the last round's end Ann is over the goal
 
     QVERIFY(!g.game->IsGameInProgress());
     QCOMPARE(g.record.GetOutcome(), Outcome::Finished);
@@ -118,24 +156,10 @@
     QCOMPARE(g.record.ScoresByRound(0), (std::vector<int>{1000, 2050, 12050}));
     QCOMPARE(g.record.ScoresByRound(1), (std::vector<int>{0, 0, 2000}));
 
-    struct Expected
-    {
-        int row, nRound, nPoints, nRolls;
-        bool bBust;
-    };
     // Bea's first two turns both bring 0 points and differ only in the bust flag. Ann's second
     // turn has two rolls and the turn after it one, which shows that the roll tally restarts.
-    const Expected expected[] = {{0, 1, 1000, 1, false}, {1, 1, 0, 1, true},      {0, 2, 1050, 2, false},
-                                 {1, 2, 0, 1, false},    {0, 3, 10000, 1, false}, {1, 3, 2000, 1, false}};
-    QCOMPARE(g.record.Turns().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const CGameRecord::Turn& t = g.record.Turns()[i];
-        QCOMPARE(t.row, expected[i].row);
-        QCOMPARE(t.nRound, expected[i].nRound);
-        QCOMPARE(t.nPoints, expected[i].nPoints);
-        QCOMPARE(t.nRolls, expected[i].nRolls);
-        QCOMPARE(t.bBust, expected[i].bBust);
-    }
+    CompareTurns(g.record, {{0, 1, 1000, 1, false}, {1, 1, 0, 1, true},      {0, 2, 1050, 2, false},
+                            {1, 2, 0, 1, false},    {0, 3, 10000, 1, false}, {1, 3, 2000, 1, false}});
 }
 
 void GameRecordTest::gameEndedMidWayIsNotFinished_data()
@@ -192,6 +216,51 @@
     QCOMPARE(seen.size(), nSeen + (how == 2 ? 1 : 0));
 }
 
+void GameRecordTest::secondRowWinsAfterABustOnALaterRoll()
+{
+    // Bea has seat index 2 but plays in row 1, so her win tells the row from the seat.
+    RecordedGame g({kAnn, "-;INACTIVE;NORMAL", kBea});
+    g.PlayWholeGame(kBeaWins);
+
+    QCOMPARE(g.record.GetOutcome(), Outcome::Finished);
+    QCOMPARE(g.record.WinnerRow(), 1);
+    QCOMPARE(g.record.ScoresByRound(0), (std::vector<int>{0, 1000}));
+    QCOMPARE(g.record.ScoresByRound(1), (std::vector<int>{2000, 12000}));
+    // Ann's bust loses the 1000 she had set aside, and both rolls of that turn count.
+    CompareTurns(g.record, {{0, 1, 0, 2, true}, {1, 1, 2000, 1, false},
+                            {0, 2, 1000, 1, false}, {1, 2, 10000, 1, false}});
+}
+
+void GameRecordTest::finishedGameIsKeptUntilTheNextStarts()
+{
+    RecordedGame g({kAnn, kBea});
+    std::vector<Outcome> seen;
+    g.record.SetChangeHandler([&] { seen.push_back(g.record.GetOutcome()); });
+    g.PlayWholeGame(kBeaWins);
+    QCOMPARE(seen.back(), Outcome::Finished);
+
+    // No game is left to abandon, so the finished one stays as it is.
+    const std::size_t nSeen = seen.size();
+    g.game->AbandonGame();
+    QCOMPARE(seen.size(), nSeen);
+    QCOMPARE(g.record.GetOutcome(), Outcome::Finished);
+    QCOMPARE(g.record.WinnerRow(), 1);
+    QCOMPARE(g.record.Turns().size(), kBeaWins.size());
+
+    // The next game is heard starting, without the finished one being called abandoned.
+    g.Play(kThreeRounds[0]);
+    QCOMPARE(seen.at(nSeen), Outcome::InProgress);
+    QCOMPARE(g.record.GetOutcome(), Outcome::InProgress);
+    QCOMPARE(g.record.WinnerRow(), -1);
+    QCOMPARE(g.record.RoundCount(), 1);
+    QCOMPARE(g.record.Turns().size(), std::size_t(1));
+    const CGameRecord::Turn& t = g.record.Turns()[0];
+    QCOMPARE(t.nRound, 1);
+    QCOMPARE(t.nPoints, 1000);
+    // The score starts from 0 again, whichever row opens the game.
+    QCOMPARE(g.record.Score(t.row), 1000);
+}
+
 void GameRecordTest::computersGameAgreesWithTheBoard()
 {
     RecordedGame g({"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS", "E;COMPUTER;EXPERT"});
